The gallery's inventory pages misbehave when the scene lacks something they borrow. If the party exists but Oskar or Tamsin is missing, tidying up after the page overwrites the party's members, purse and window source with values that were never saved. If the catalogue has no antidotes, filling Tamsin's pack never ends. If only one of the two views is missing, the one the scene already has is displaced. The copies made as shop stock or loot are taken back only from the two adventurers. Such pages should finish, and leave the party and existing views as they found them.

The pages borrow real game state: the party's members, its gold, the party the windows read, and the packs of two adventurers. That is only acceptable if the tidying up undoes exactly what the drawing did. Three parts of the present code break this when the scene is incomplete, and a fourth takes back less than it hands out.

The worst case is in Lend. It assigns party_ from Party::instance first, then looks up Oskar and Tamsin, and returns false if any of the three is null. The saved values are only filled in after that check. Return uses party_ alone to decide whether there is anything to undo. So a scene with a party but without Tamsin leaves party_ set, nothing saved, and a Return that believes a loan is open.

Take such a scene, with a party that has 75 gold and one member, and let this be the first inventory page. Lend returns false. Return then skips the copies, because there are none, and writes savedMembers_, savedGold_ and savedWindows_ back. These still hold their initial values, so the party ends up with no members and 0 gold, and ViewWindowManager::party becomes null. With the new lines, Lend looks everything up in local variables and returns false before it stores anything. Return finds no loan and leaves at once, so the member, the 75 gold and the windows' party are untouched.

I could fix this by resetting party_ to null on the failing path, which is a single line. However, that keeps the state spread over six fields, and the reader still has to know which of them is valid when. A Loan struct in a std::optional states the rule directly: the saved values exist exactly when something has been borrowed. Lend creates it only after its check, and Return ends by resetting it. The purse and the window source cannot be restored without having been saved, because there is no other place to take them from.

The second problem is the loop that fills Tamsin's pack. It runs while her inventory is smaller than tamsinFill and relies on Hand to make it grow. Hand does nothing when Copy finds no such item, and the comment on Copy says that this can happen. If Tamsin carries 3 items and the target is 9, a catalogue without "Antidote" leaves the size at 3 forever, and the gallery hangs without producing the page.

I compute the number of missing items once and loop that many times. In the same example the number is 6. With antidotes in the catalogue she gets 6 copies and ends at 9, as today, provided that AddItem puts one entry into the pack for each call. Without them the loop makes 6 fruitless attempts and ends, and her pack stays at 3. When tamsinFill is 0, the number is zero or negative and the loop body never runs, which matches the present condition.

An alternative is to let Hand report whether it succeeded and stop at the first failure. That would depend on what AddItem returns, and its declaration only says that it returns an Item pointer. A fixed count needs no such knowledge and also ends if AddItem ever declines a copy. The few useless catalogue searches do not matter in a gallery.

The third problem is in EnsureViews. It returns early only if both instances exist, and otherwise creates both views. InventoryView and SelectTargetView each set their static instance in Created. If a scene has its own InventoryView but no selector, the gallery therefore adds a second InventoryView, which takes over InventoryView::instance. The scene's own view is then no longer the one that the rest of the program finds through that pointer, and nothing puts it back.

The new version creates only what is missing. It starts from the existing inventory view, makes one if there is none, adds the selector if there is none, and gives the inventory an emptyCharacterForDrop if it has none. The last condition also covers a scene whose inventory view exists without that character. Today the early return accepts that scene, and Pile then passes a null holder to Copy. A scene with neither view gets the same three objects under GalleryInventoryViews as before, and a complete scene still returns before anything is added.

The fourth part concerns the shop stock and the loot. Pile makes its copies with emptyCharacterForDrop as the holder, but Return calls RemoveItem only on Oskar and Tamsin before it destroys every copy. The inventory view keeps the pile with that third character in shop and loot mode, so its pack probably still points at the copies when they are destroyed. The next Setup may well clear that pack, which I would still have to check, but the gallery should not depend on it. I record all three characters as holders in the loan and take the copies back from each of them.

Calling RemoveItem for a copy that the character does not carry is nothing new. The present nested loop already asks both adventurers to give up every copy, including the other one's and those of the pile. Adding a third character uses the same call in the same way. I put the access to that character into PileHolder, so that Pile and the list of holders cannot come to mean different characters.

The page's tidying step also deserves a look. It closes the selector or the inventory whenever one of them is the current view, without asking whether this page opened it. If the lending failed, the page presumably stopped before pushing anything, so an inventory found there would belong to someone else. An early return when no loan is active keeps the step away from it. Clearing pile is skipped as well on that path, which is harmless, because each successful page clears it at its end.

The order of the remaining work stays as it is. Views close first, then the copies leave the packs, then their objects are queued for destruction, and finally the party's values return. Scene::Destroy acts after the current frame, so removing the pointers from the packs beforehand remains the right sequence. The struct needs the header for std::optional, and I include string and vector directly too, since the file uses both.

A test should pin down the failing path first: a party with known members and gold, a roster without Tamsin, one page drawn and tidied, and then the same members, gold and ViewWindowManager::party. A second case should use a catalogue without "Antidote" and check that the page with the filled pack finishes. A third should start with only an InventoryView in the scene and check that its instance pointer is the same afterwards. A shop page in a complete scene should leave no copies in the pack of emptyCharacterForDrop.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The inventory in its plain, shop and loot modes, and the target selector for giving, drawn with the
 // game's own roster and catalogue items. The party lends two adventurers for each page; the copies
-// handed out are taken back and destroyed afterwards.
+// handed out are taken back and destroyed afterwards. A scene without a party or without one of the two
+// adventurers gets bare pages, and its party stays as it is.
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/gallery_pages.h"
 #include "app/gallery_samples.h"
@@ -19,13 +23,18 @@
 #include "runtime/scene/scene.h"
 
 namespace {
-// The scene keeps these views in its inventory file; a scene without them gets them here.
+// The scene keeps these views in its inventory file; whatever it lacks of them is made here. A view the
+// scene has is never made again, since the newcomer would take its place as the instance.
 void EnsureViews(rt::Scene& scene) {
-    if (InventoryView::instance && SelectTargetView::instance) return;
+    InventoryView* inventory = InventoryView::instance;
+    const bool hasSelector = SelectTargetView::instance != nullptr;
+    if (inventory && inventory->emptyCharacterForDrop && hasSelector) return;
     rt::SceneObject& views = scene.Root().AddChild("GalleryInventoryViews");
-    auto& inventory = views.AddChild("InventoryView").AddComponent<InventoryView>();
-    views.AddChild("SelectTargetView").AddComponent<SelectTargetView>();
-    inventory.emptyCharacterForDrop = &views.AddChild("EmptyCharacterForDrop").AddComponent<Character>();
+    if (!inventory) inventory = &views.AddChild("InventoryView").AddComponent<InventoryView>();
+    if (!hasSelector) views.AddChild("SelectTargetView").AddComponent<SelectTargetView>();
+    if (!inventory->emptyCharacterForDrop)
+        inventory->emptyCharacterForDrop =
+            &views.AddChild("EmptyCharacterForDrop").AddComponent<Character>();
     scene.Activate(views);
 }
 
@@ -40,31 +49,35 @@
 // purse; all of it undone when the page is done.
 class Lending {
 public:
+    // False, with the party left alone, when there is no party or one of the two is not in the roster.
     bool Lend(const std::vector<std::string>& oskarsExtras, int tamsinFill) {
-        party_ = Party::instance;
-        oskar_ = CharacterManager::GetCharacter("Oskar");
-        tamsin_ = CharacterManager::GetCharacter("Tamsin");
-        if (!party_ || !oskar_ || !tamsin_) return false;
-        savedMembers_ = party_->characters;
-        savedGold_ = party_->gold;
-        savedWindows_ = ViewWindowManager::party;
-        party_->characters = {oskar_, tamsin_, nullptr};
-        party_->gold = 230;
-        ViewWindowManager::party = party_;
-        for (const std::string& name : oskarsExtras) Hand(oskar_, name);
-        while (static_cast<int>(tamsin_->inventory.size()) < tamsinFill) Hand(tamsin_, "Antidote");
+        Party* party = Party::instance;
+        Character* oskar = CharacterManager::GetCharacter("Oskar");
+        Character* tamsin = CharacterManager::GetCharacter("Tamsin");
+        if (!party || !oskar || !tamsin) return false;
+        loan_ = Loan{party, party->characters, party->gold, ViewWindowManager::party,
+                     {oskar, tamsin, PileHolder()}};
+        party->characters = {oskar, tamsin, nullptr};
+        party->gold = 230;
+        ViewWindowManager::party = party;
+        for (const std::string& name : oskarsExtras) Hand(oskar, name);
+        // Counted beforehand: a catalogue without antidotes leaves the pack as it is.
+        const int missing = tamsinFill - static_cast<int>(tamsin->inventory.size());
+        for (int i = 0; i < missing; ++i) Hand(tamsin, "Antidote");
         return true;
     }
+    // Whether something is lent out and still has to be returned.
+    bool Active() const { return loan_.has_value(); }
     void Return() {
-        if (!party_) return;
-        for (Character* member : {oskar_, tamsin_})
-            for (Item* copy : copies_) member->RemoveItem(copy, false);
+        if (!loan_) return;
+        for (Character* holder : loan_->holders)
+            for (Item* copy : copies_) holder->RemoveItem(copy, false);
         for (Item* copy : copies_) copy->GetScene().Destroy(copy->Object());
         copies_.clear();
-        party_->characters = savedMembers_;
-        party_->gold = savedGold_;
-        ViewWindowManager::party = savedWindows_;
-        party_ = nullptr;
+        loan_->party->characters = loan_->members;
+        loan_->party->gold = loan_->gold;
+        ViewWindowManager::party = loan_->windows;
+        loan_.reset();
     }
     // A fresh copy of a catalogue item, kept track of; none when the catalogue lacks it.
     Item* Copy(const std::string& name, Character* holder) {
@@ -80,7 +93,7 @@
     std::vector<Item*> Pile(const std::vector<std::string>& names) {
         std::vector<Item*> pile;
         for (const std::string& name : names)
-            if (Item* copy = Copy(name, InventoryView::instance->emptyCharacterForDrop)) pile.push_back(copy);
+            if (Item* copy = Copy(name, PileHolder())) pile.push_back(copy);
         return pile;
     }
 
@@ -89,11 +102,19 @@
         if (Item* copy = Copy(name, member)) member->AddItem(copy, false, true);
     }
 
-    Party* party_ = nullptr;
-    Character *oskar_ = nullptr, *tamsin_ = nullptr;
-    std::vector<Character*> savedMembers_;
-    int savedGold_ = 0;
-    IWindowParty* savedWindows_ = nullptr;
+    // The character outside the party with whom the inventory view keeps a shop's stock or the loot.
+    static Character* PileHolder() { return InventoryView::instance->emptyCharacterForDrop; }
+
+    // What the party and the windows had before, and everyone the copies are taken back from.
+    struct Loan {
+        Party* party;
+        std::vector<Character*> members;
+        int gold;
+        IWindowParty* windows;
+        std::vector<Character*> holders;
+    };
+
+    std::optional<Loan> loan_;  // none: nothing is lent out, so nothing is put back
     std::vector<Item*> copies_;
 };
 
@@ -145,6 +166,8 @@
                 for (int key : sample.keys) GameManager::OnButton(key);
             },
             [](GalleryContext&) {
+                // A page that could not borrow the adventurers has opened no view to close.
+                if (!lending.Active()) return;
                 // The selector is cancelled, so that nothing changes hands on the way out.
                 if (GameManager::GetView() == SelectTargetView::instance) GameManager::OnButton(8);
                 if (GameManager::GetView() == InventoryView::instance) GameManager::PopView();
